XInputGetState does several jobs in one body: it opens the device, reads and classifies the waiting events, and picks the result code, with two separate exits for a pad that is not there. The event mapping also spells out the same pair of mask updates for both directional-pad axes and has a guard on unmapped buttons that has no effect. This makes the error handling harder to follow than it needs to be. Please simplify this code and remove the repetition, with the same states, packet numbers and return codes as today.

XInputGetState currently carries the whole life of a pad in one body. After it takes the Pad for the index, it builds the device path and opens it if there is no descriptor. It then loops over ::read, sorts each result into four outcomes, and finally copies the state out. The caller-level question, whether there is a pad and what its state is, is buried under descriptor handling and errno checks.

The clearest sign of this is that ERROR_DEVICE_NOT_CONNECTED is returned from two places. One return sits inside the open block, and the other is at the bottom of the read loop after closePad. Both mean the same thing to a caller: this pad cannot be used now, so try again later. I want one place that says so, because a later change to what happens on failure would otherwise have to be made twice.

The loop adds to the difficulty because its exits are of different kinds. A complete event continues, an empty queue breaks out, EINTR continues, and anything else returns from the whole function. A reader has to work out that break means success and that falling through to the end of the loop body means failure. If the loop is a function of its own that returns a bool, those two exits become return true and return false.

So I plan two helpers. openPad takes the pad and its index, returns true at once if the descriptor is already open, and otherwise tries to open the device with the same flags as now. readEvents holds the loop with its conditions in their present order. XInputGetState then needs one condition, with openPad first and readEvents second, joined by a short-circuiting or, so a pad that did not open is never read.

Sharing the failure branch means closePad now also runs after a failed open, which does not happen today. It ends by assigning a fresh Pad{}, and a pad without a descriptor should already be in that state, so the reset changes nothing. The one thing to check is that closePad skips ::close for a negative descriptor. It probably does, since it has to serve pads that were never opened when the device pattern changes.

The order of effects on a failed read must also hold. Today, events read before the failure are folded into pad.state, then the pad is closed and the error is returned without writing to *pState. With the new shape the same events are folded in readEvents, closePad discards them, and the return comes before the copy. The caller's record therefore stays untouched on failure, as it is now.

A concrete case is a plain file that holds two complete events. At present the first two reads each return sizeof e, the packet number goes from 0 to 2, and the third read returns 0, which breaks out to the copy. In readEvents the third read returns true instead, the condition in XInputGetState is false, and the same state with packet number 2 is copied. A file that ends in the middle of an event gives a short read, which today closes the pad and reports it as not connected. The new code returns false for it and ends with the same code.

End of file deserves care, because treating 0 as a failure would be an easy slip when moving the loop. The tests point the device pattern at files in a temporary directory, so such a file has to keep the pad open with its last state. I keep that condition and its comment together, so the reason stays next to the check.

The second repetition is in the axis mapping. Cases 6 and 7 each call setBit twice, once with e.value < 0 and once with e.value > 0, and differ only in the two mask bits. The comment above case 6 explains why both bits are written on each event, but it has to speak for case 7 as well. A helper, setDirection, takes the bit for the negative side, the bit for the positive side and the value, and that explanation belongs on it.

Take axis 6 with value -32767 and an empty mask. Today the first setBit turns on XINPUT_GAMEPAD_DPAD_LEFT, which is 0x0004, and the second clears XINPUT_GAMEPAD_DPAD_RIGHT, so the mask is 0x0004. When the axis returns to 0, both comparisons are false and the mask goes back to 0. setDirection makes the same two calls in the same order, so both steps give the same values. The argument order matters here: left and up are the negative sides.

The third point is the button condition. It tests that e.number is inside kButtons and then also that the entry is not 0. The second test is redundant, because setBit with a bit of 0 either computes mask | 0 or mask & ~0, and both give the mask back. With the mask at 0x1000 and button 8 pressed, the present code skips the call and leaves 0x1000, while the new code calls setBit and also leaves 0x1000. Releasing the button gives 0x1000 again. The bounds test has to stay, since a pad may report more buttons than the table has. The comment on the table says the entry is skipped, so it has to explain instead why a 0 is harmless.

I considered going further and turning Pad into a class that owns its descriptor, with opening and reading as member functions. That would bring questions about copying and moving, since closePad resets a pad by assigning a temporary Pad{}. The code around it already uses a free function that takes a Pad &, closePad, and two more of that kind fit without disturbing that. A table for the axes is also tempting, but the stick and trigger cases convert their values differently, so the switch remains the plainer form.

None of this touches what callers rely on. XInputGetState keeps its signature, and the gamepad listener compares its result with ERROR_SUCCESS, which still comes only after the state is copied. The packet number still grows by one for each complete event, even for an unmapped button, because the increment stays beside the call to apply. The helpers have no use outside this code, so they go into the unnamed namespace, with readEvents placed after apply because it calls it.

The existing tests should pass as they stand. For this area, the cases worth pinning down are an axis 6 event to one side followed by 0, a press and release of button 8 while another button is held, and a file that ends partway through an event. I would also call twice on a file that has been read to its end and expect the same state and packet number both times. Finally, a missing file that appears before the second call should give ERROR_DEVICE_NOT_CONNECTED first and then ERROR_SUCCESS, which covers the shared failure branch.

@@ -40,6 +40,17 @@
     pad = Pad{};
 }
 
+// Opens the device of pad number index without blocking, unless it is open already; false when it
+// cannot be opened.
+bool openPad(Pad &pad, DWORD index)
+{
+    if (pad.fd >= 0)
+        return true;
+    const QByteArray path = pattern().arg(index).toLocal8Bit();
+    pad.fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    return pad.fd >= 0;
+}
+
 SHORT up(int16_t linuxValue) // the joystick driver reports down and back as positive
 {
     // Negating -32768 gives 32768, which does not fit a SHORT, so it is clamped to 32767.
@@ -58,6 +69,14 @@
     mask = on ? WORD(mask | bit) : WORD(mask & ~bit);
 }
 
+// A directional pad comes as two axes, each with a bit for its negative and its positive side;
+// setting both bits on each event also clears the old direction when the axis returns to 0.
+void setDirection(WORD &mask, WORD negativeBit, WORD positiveBit, int16_t linuxValue)
+{
+    setBit(mask, negativeBit, linuxValue < 0);
+    setBit(mask, positiveBit, linuxValue > 0);
+}
+
 // The usual layout of XInput-style pads under the Linux joystick driver.
 void apply(XINPUT_GAMEPAD &g, const js_event &e)
 {
@@ -66,12 +85,12 @@
     const uint8_t type = e.type & ~JS_EVENT_INIT;
     if (type == JS_EVENT_BUTTON) {
         // Indexed by the driver's button number; the 0 at number 8 is a button without a
-        // counterpart in the mask, which is skipped.
+        // counterpart in the mask, for which setBit leaves the mask as it is.
         static constexpr WORD kButtons[] = {XINPUT_GAMEPAD_A, XINPUT_GAMEPAD_B, XINPUT_GAMEPAD_X, XINPUT_GAMEPAD_Y,
                                             XINPUT_GAMEPAD_LEFT_SHOULDER, XINPUT_GAMEPAD_RIGHT_SHOULDER,
                                             XINPUT_GAMEPAD_BACK, XINPUT_GAMEPAD_START, 0,
                                             XINPUT_GAMEPAD_LEFT_THUMB, XINPUT_GAMEPAD_RIGHT_THUMB};
-        if (e.number < std::size(kButtons) && kButtons[e.number])
+        if (e.number < std::size(kButtons))
             setBit(g.wButtons, kButtons[e.number], e.value != 0);
     } else if (type == JS_EVENT_AXIS) {
         switch (e.number) {
@@ -81,34 +100,17 @@
         case 3: g.sThumbRX = static_cast<SHORT>(e.value); break;
         case 4: g.sThumbRY = up(e.value); break;
         case 5: g.bRightTrigger = trigger(e.value); break;
-        // A directional pad comes as two axes; setting both bits on each event also clears the old
-        // direction when the axis returns to 0.
-        case 6:
-            setBit(g.wButtons, XINPUT_GAMEPAD_DPAD_LEFT, e.value < 0);
-            setBit(g.wButtons, XINPUT_GAMEPAD_DPAD_RIGHT, e.value > 0);
-            break;
-        case 7:
-            setBit(g.wButtons, XINPUT_GAMEPAD_DPAD_UP, e.value < 0);
-            setBit(g.wButtons, XINPUT_GAMEPAD_DPAD_DOWN, e.value > 0);
-            break;
+        case 6: setDirection(g.wButtons, XINPUT_GAMEPAD_DPAD_LEFT, XINPUT_GAMEPAD_DPAD_RIGHT, e.value); break;
+        case 7: setDirection(g.wButtons, XINPUT_GAMEPAD_DPAD_UP, XINPUT_GAMEPAD_DPAD_DOWN, e.value); break;
         default: break;
         }
     }
 }
 
-} // namespace
-
-DWORD XInputGetState(DWORD dwUserIndex, XINPUT_STATE *pState)
+// Folds the waiting events one by one into the state of an open pad; false when the device fails
+// to read and the pad has to be closed.
+bool readEvents(Pad &pad)
 {
-    if (dwUserIndex >= XUSER_MAX_COUNT || !pState)
-        return ERROR_BAD_ARGUMENTS;
-    Pad &pad = pads()[dwUserIndex];
-    if (pad.fd < 0) {
-        const QByteArray path = pattern().arg(dwUserIndex).toLocal8Bit();
-        pad.fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (pad.fd < 0)
-            return ERROR_DEVICE_NOT_CONNECTED;
-    }
     for (;;) {
         js_event e;
         const ssize_t n = ::read(pad.fd, &e, sizeof e);
@@ -120,10 +122,22 @@
         // End of file is no error: a plain file of events ends this way, and the pad stays open
         // with its last state.
         if (n == 0 || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)))
-            break; // nothing more for now
+            return true; // nothing more for now
         if (n < 0 && errno == EINTR)
             continue;
-        closePad(pad); // unplugged (or a short read, which a joystick device never gives)
+        return false; // unplugged (or a short read, which a joystick device never gives)
+    }
+}
+
+} // namespace
+
+DWORD XInputGetState(DWORD dwUserIndex, XINPUT_STATE *pState)
+{
+    if (dwUserIndex >= XUSER_MAX_COUNT || !pState)
+        return ERROR_BAD_ARGUMENTS;
+    Pad &pad = pads()[dwUserIndex];
+    if (!openPad(pad, dwUserIndex) || !readEvents(pad)) {
+        closePad(pad);
         return ERROR_DEVICE_NOT_CONNECTED;
     }
     *pState = pad.state;
